The scene picture tests hold a camera moved by keys against a still camera placed by hand, but no such comparison exists for a node. A node can have a spin on top of its keys, and a mistake there would be hard to place. Please check that a node with keys and a spin gives the same picture as a still node at the expected placement, both between keys and after the last one.

The camera comparison ends by rendering the moving scene at frame 7, its last key, and expecting the same picture as a still camera with that key's position and angles. The header comment mentions this comparison for the camera only. Nodes are animated too: a NodeDescription has keys as the camera does, and also a spin in angle units per frame, which the camera lacks. The demo's golden pictures probably show moving nodes, but a golden picture only reveals that something changed. It does not say which placement a node should have had.

The rule to check is documented with angles_at: key frames are interpolated in fixed point with truncation, the last key is held, and the spin is added. I could assert on position_at and angles_at directly, but this file's job is the rendered picture, and comparing pictures also covers the placement of the node in the machine. So I follow the camera's pattern: one description that moves, and a copy without keys or spin whose placement I work out by hand. I build the scene from a short text with a single red cube and an explicit palette, so the expected numbers do not depend on a data file.

The node starts at the origin with zero angles. Its only key is at frame 5, with position 41, -22, 80 and angles 400, 800, 0, and its spin is 48 units, or 3 degrees, about Y per frame. At frame 2 the position is two fifths of the way: 82 / 5 gives 16, -44 / 5 truncates to -8 and 160 / 5 gives 32. The negative coordinate matters because rounding down would give -9 instead. The keys give angles 160 and 320, and two frames of spin add 96 to the second, so the still node gets 160, 416, 0. These are exactly 10 and 26 degrees, which keeps the rounding to whole degrees out of the comparison.

Frame 7 lies after the last key. The position stays at 41, -22, 80, while the spin has added 7 * 48 = 336 units, so the Y angle is 1136, or 71 degrees. If the spin were dropped once the key holds, the angle would be 50 degrees; if it stopped growing at the key, it would be 65. I set the scene to 10 frames so that frame 7 is an ordinary frame of it.

Equality alone could pass if both sides were wrong in the same dull way, such as two empty pictures. I therefore also expect frame 2 to differ from frame 0, and frame 7 to differ from frame 5, where the key is reached and only the spin can still change the picture. A single-coloured cube is enough for that, because turning it from 65 to 71 degrees changes its silhouette. The header comment should mention the node comparison as well, since it lists what the file compares.

@@ -1,8 +1,9 @@
 // Scenes rendered through the service, by both residents, against golden pictures: a flat scene,
 // a textured OBJ with a PNG texture, a model in outline mode beside a filled one, three frames of
 // the demo. The outline model against the same model filled, a moving camera against a still one
-// where its keys put it, and the OBJ cube against the same cube written as a script of service
-// calls: the tool adds nothing the service does not draw.
+// where its keys put it, a moving node against a still one where its keys and its spin put it,
+// and the OBJ cube against the same cube written as a script of service calls: the tool adds
+// nothing the service does not draw.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,33 @@
     EXPECT_EQ(picture_difference(rendered(moving, 7), rendered(still, 0)), "");
 }
 
+TEST(NodeKeys, PutTheNodeWhereAStillNodeRendersTheSamePicture) {
+    // The spin adds to the angles of the keys, and goes on while the last key holds the node.
+    const std::string text =
+        "[camera]\nposition = [0, 0, -300]\n[palette]\ncolours = [\"#000000\", \"#ff0000\"]\n"
+        "[models.m]\nshape = \"cube\"\nsize = 120\ncolour = \"#ff0000\"\n"
+        "[[node]]\nname = \"n\"\nangles = [0, 0, 0]\nmodels = [\"m\"]\n";
+    SceneDescription moving = parse_scene_text(text, scene_data / "moving_node.toml");
+    moving.frames = 10;
+    moving.nodes[0].keys = {KeyFrame{5, {41, -22, 80}, {400, 800, 0}}};  // 25 and 50 degrees
+    moving.nodes[0].spin = {0, 48, 0};                                   // 3 degrees a frame
+    SceneDescription still = moving;
+    still.nodes[0].keys.clear();
+    still.nodes[0].spin = {};
+    // Frame 2 of 5: b * 2 / 5, truncated toward zero, and two frames of spin.
+    still.nodes[0].position = {16, -8, 32};  // 82 / 5, -44 / 5, 160 / 5
+    still.nodes[0].angles = {160, 416, 0};   // 800 / 5, 1600 / 5 + 2 * 48
+    const pc98::RgbImage at_two = rendered(moving, 2);
+    EXPECT_EQ(picture_difference(at_two, rendered(still, 0)), "");
+    EXPECT_NE(picture_difference(at_two, rendered(moving, 0)), "") << "the node moves";
+    // After the last key the node keeps the key's placement, turned by seven frames of spin.
+    still.nodes[0].position = {41, -22, 80};
+    still.nodes[0].angles = {400, 1136, 0};  // 800 + 7 * 48
+    const pc98::RgbImage at_seven = rendered(moving, 7);
+    EXPECT_EQ(picture_difference(at_seven, rendered(still, 0)), "");
+    EXPECT_NE(picture_difference(at_seven, rendered(moving, 5)), "") << "the spin goes on";
+}
+
 TEST(ObjCube, DrawsWhatTheScriptOfServiceCallsDraws) {
     const CompiledScene scene = load_scene(scene_data / "obj_cube.toml");
     SceneMachine machine(scene, native_resident());
